The automatic wall input is checked along the Y direction only for left clicks in plain wall input on empty spans. Deleting with the right button, the opening and general-wall modes, and flipping the brace side have no check on a Y run. A mistake that treats the two directions differently could therefore go unnoticed. Please cover these actions on a Y run too. Confirm that the overwriting and deleting actions leave the walls outside the columns alone, and that each such click takes one undo snapshot. The existing Y expectations must stay.

The test for automatic runs along Y has two cases, and both are left clicks in the mode that Input_Fixture starts with. One lands in span 2 at 0.9, the other in span 4 at 0.2, with columns at Y lines 1 and 4 of X line 5 on the upper storey. They show that the code is 3 or 13 depending on which column is nearer. The table has no field for a button or an input mode, so a right click, an opening or a general wall cannot be expressed in it.

There is a second weakness in the same lines. The whole row starts at 0, so the zeros expected in spans 1 and 5 prove that nothing is written there, but they could not expose a deletion that runs past a column. The number of snapshots that Click returns is also discarded. A Y action that took two snapshots, or none, would pass.

I extend the table with a name, a starting code, a button and a mode. The two present cases keep their clicks, their starting value of 0 and their expected rows, so what they establish today is still established. The four new cases start from 9 in every span. Code 9 is a real wall code that differs from everything these clicks write, so an untouched span is easy to tell from a written or deleted one.

Take the right button in span 4 at 0.2. The present table can only click with the left button there, and it expects 0, 13, 13, 13, 0. In the new table the row starts as five 9s, and the right click must leave 9, 0, 0, 0, 9. The same position with the left button in mode 20 must give 9, -30, -30, -30, 9. Mode 22 at span 2 must give -40 in the three middle spans. A right click in mode 20 must delete, because Effective_Mode turns modes 20 to 22 into wall input for that button.

The brace flip deserves its own test, because it needs mixed codes within the run and no wall outside it. I put 2, 15, 2 into spans 2 to 4 on the ground storey and click the middle button in span 3. The row must become 0, 12, 5, 12, 0, which shows the flip working both ways between the plain codes and those ten higher. Then I switch to column input and click with Shift at the same place. The row must return to 0, 2, 15, 2, 0, and no column may appear at the grid point nearest to the click.

I leave the spans outside the columns empty in the flip test on purpose. The header says that the flip acts on the run under the pointer, but whether a flip would carry on through walls beyond a column is something I would still have to check in the handler. The test should not rest on that. The overwriting and deleting cases do have walls outside the columns, since the limits of an automatic run are exactly what they have to pin down.

Both tests need columns along an X line, and the fixture only has Columns_X, which places them along a Y line. A matching Columns_Y keeps the setup short and replaces the chained assignment in the present Y test. I considered one table with a direction field for X and Y together, but the grid has 8 X spans and 5 Y spans. The expected rows would then have different lengths and the click positions would need translating, which makes the table harder to read.

Every automatic Y case now also expects exactly one snapshot, and so does each of the two flip clicks. The check that the lower storey stays at 0 remains and now applies to the new buttons and modes as well. The test keeps its name, although some of its cases no longer concern the nearer foot, so that anyone selecting it by name still finds it. The opening comment gains a sentence saying that runs and flips are checked in both directions.

@@ -5,7 +5,7 @@
  * editor's refresh. Input_Fixture builds screen clicks from grid indices through Flip_Y and counts
  * undo snapshots from the ring cursor. Results are read back as wall codes Kabe(floor, dir, i, j)
  * and columns Hashira(floor, i, j). Most cases build a fresh fixture, so no state leaks between
- * them.
+ * them. Automatic runs and brace-side flips are checked along X and along Y.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,10 @@
     void Columns_X(int fl, int j, std::initializer_list<int> xs) {
         // Columns land on Y line j, one at each listed X line.
         for (int x : xs) p.Hashira(fl, x, j) = Hashira_Kuda;
+    }
+    void Columns_Y(int fl, int i, std::initializer_list<int> ys) {
+        // Columns land on X line i, one at each listed Y line.
+        for (int y : ys) p.Hashira(fl, i, y) = Hashira_Kuda;
     }
 };
 
@@ -185,19 +189,30 @@
 TEST(PlanInput, AutomaticRunsAlongYTakeTheFootNearerTheClick) {
     using V = std::vector<int>;
     struct Case {
+        const char* name;
+        int before;  // the code every span starts with
         int span;
         float frac;
+        Integer button;
+        int mode;
         V expected;  // Y spans 1..5 of X line 5
     } cases[] = {
-        {2, 0.9f, {0, 3, 3, 3, 0}},   // model y just below line 2: nearer line 1
-        {4, 0.2f, {0, 13, 13, 13, 0}},  // just above line 3: nearer line 4
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.span);
+        // Model y just below line 2 is nearer line 1, just above line 3 nearer line 4.
+        {"nearer the lower", 0, 2, 0.9f, L, 1, {0, 3, 3, 3, 0}},
+        {"nearer the higher", 0, 4, 0.2f, L, 1, {0, 13, 13, 13, 0}},
+        {"right button deletes", 9, 4, 0.2f, R, 1, {9, 0, 0, 0, 9}},
+        {"opening", 9, 4, 0.2f, L, 20, {9, -30, -30, -30, 9}},
+        {"general wall", 9, 2, 0.9f, L, 22, {9, -40, -40, -40, 9}},
+        {"right button in opening input", 9, 2, 0.9f, R, 20, {9, 0, 0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Input_Fixture f;
         f.p.Cur_Floor = 1;
-        f.p.Hashira(1, 5, 1) = f.p.Hashira(1, 5, 4) = Hashira_Kuda;
-        f.Click(f.Y_Span(5, c.span, c.frac));
+        Y_Walls(f.p, 1, 5, 1, 5, c.before);
+        f.Columns_Y(1, 5, {1, 4});
+        f.p.Edit.Edit_Mode = static_cast<Integer>(c.mode);
+        EXPECT_EQ(f.Click(f.Y_Span(5, c.span, c.frac, c.button)), 1);
         EXPECT_EQ(f.Y_Row(1, 5), c.expected);
         // The 1F column is untouched.
         EXPECT_EQ(f.Y_Row(0, 5), V(5, 0));
@@ -238,6 +253,23 @@
         EXPECT_EQ(got, c.after);
         EXPECT_EQ(f.p.Hashira(0, 5, 3), 0);  // no column input happened
     }
+}
+
+TEST(PlanInput, FlippingTheBraceSideAlongY) {
+    using V = std::vector<int>;
+    Input_Fixture f;
+    // Spans 2..4 of X line 5, between columns at Y lines 1 and 4.
+    f.Columns_Y(0, 5, {1, 4});
+    Y_Walls(f.p, 0, 5, 2, 4, 2);
+    f.p.Kabe(0, 1, 5, 3) = 15;
+    EXPECT_EQ(f.Click(f.Y_Span(5, 3, 0.6f, M)), 1);
+    EXPECT_EQ(f.Y_Row(0, 5), (V{0, 12, 5, 12, 0}));
+
+    // Shift in column input flips too, which gives the first codes back.
+    f.p.Edit.Edit_Mode = 0;
+    EXPECT_EQ(f.Click(f.Y_Span(5, 3, 0.6f, L, Key_Shift)), 1);
+    EXPECT_EQ(f.Y_Row(0, 5), (V{0, 2, 15, 2, 0}));
+    EXPECT_EQ(f.p.Hashira(0, 5, 3), 0);  // no column input happened
 }
 
 // With the two-point method the buttons split. Left, even with Shift, sets a first point, and the
